The tests that work on a real temporary folder do not stop when their own setup fails. If the folder cannot be created, or a fixture file cannot be written, removed or made read-only, the test carries on. It then reports a failure in the path or template logic, or passes without having checked anything useful. A failed setup step on disk should end the test at that step and say what went wrong. The test for a folder that cannot be made should also confirm installed mode before it expects the error.

The tests on a real disk depend on a chain of setup steps: a QTemporaryDir, several fixture files, a permission change and two removals. None of these steps can stop the test today. writeFile comes closest, because it has an ASSERT_TRUE on opening the file, but its own comment admits the limit: a fatal assertion inside a void helper only leaves the helper, and the calling test goes on.

The rest of writeFile is weaker still. The result of mkpath is dropped, so a parent folder that cannot be made only shows up as a failed open. The result of file.write is dropped too, so a full disk leaves a short or empty file and nothing is recorded. The calls to QFile::setPermissions and QFile::remove in the template test also ignore their bool results, and no test asks the QTemporaryDir whether it is valid.

Take the shipped template with the content "shipped list v1", which is 15 bytes, on a disk that is full. Under the present lines the open can succeed, the write fails when the buffer is flushed, and writeFile returns as if all were well. The test then runs prepareUserFolders on an empty template, and the later content check blames the copying. With the new lines, write still returns 15, because the bytes only go into QFile's buffer, but flush returns false. The test then stops at that call with a message that starts with "cannot write" and names the path.

The second example is a temporary folder that cannot be created. QTemporaryDir::path() is then an empty string, so PortableModeTouchesNothing hands an empty folder to ProgramPaths::portable and any result it gives is meaningless. The tests that build a prefix from root.filePath("usr") are worse off, since that call probably returns an empty string as well, and the fixture paths would then start at /lib and /share. Checking isValid straight after construction ends the test before any such path is used, and errorString gives the reason.

For the helper I prefer returning testing::AssertionResult to keeping the fatal assertion inside it. The alternative is to leave writeFile void and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget, and forgetting them brings back exactly the present behaviour. A plain bool would stop the test, but the report would only say that false was returned. An AssertionResult carries the step that failed, the path and, for open and write, the error string from QFile.

Because the result now matters, I mark writeFile as [[nodiscard]], so a later call that ignores it gets a compiler warning. The comment about the void helper becomes false once the helper is no longer void, so I replace it with one that explains why callers put the result in ASSERT_TRUE. Every present call has to be wrapped as well, which covers the first installation, the simulated package upgrade and the blocked settings folder.

The upgrade step needs particular care, because its meaning rests on two removals. If the user's Buh_Account_V.fr3 is not removed, the next prepareUserFolders has nothing to copy, and the mismatch looks like a fault in the program. If the read-only shipped list is not removed, writing version 2 over it fails for an ordinary user. With each removal asserted, either case is reported at the line that caused it. Both files exist at that point in a normal run, so QFile::remove returns true and the new checks pass.

The test for a folder that cannot be made has one more silent assumption, namely that its paths are in installed mode. In portable mode prepareUserFolders creates nothing, so no PathsError is thrown, and the test ends in the branch for a missing exception without saying why. I add an ASSERT_EQ on paths.mode before the try block. This does not prove that firebird.conf was found, because a read-only folder also counts as installed. The checked writeFile call covers the file itself.

Some edge cases must not become false alarms. The same test writes an empty firebird.conf, where write returns 0 and content.size() is also 0, so the comparison holds, and flush on an open file with an empty buffer succeeds. Calling mkpath for a folder that already exists returns true, which matters because several fixtures share share/sroko/Makets. Assigning read-only permissions to a file the test has just created is allowed for its owner.

No expectation about the program itself changes. The existing checks on modes, copied names and permissions keep their values, and on a healthy machine the tests follow the same steps as before. I do not see a need for a separate test of writeFile, since its success path is exercised by each fixture and a reliable write failure is hard to provoke, especially for a root user. What the tests pin down is that their starting state is really there before the program is judged.

@@ -87,6 +87,7 @@
 // picks portable. Every path then lies inside that folder.
 TEST(ProgramMode, ARealWritableFolderIsPortable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ProgramPaths paths =
         programPathsFor(dir.path(), QProcessEnvironment(), FolderFacts::fromFileSystem());
     EXPECT_EQ(paths.mode, ProgramMode::Portable);
@@ -176,13 +177,23 @@
     EXPECT_EQ(paths.settingsFile, "/home/anna/.config/sroko/Sroko.ini");
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+// Writes one file of a test's setup. The result names the step that failed, and callers put it in
+// ASSERT_TRUE: a fatal assertion in here would only leave this helper, and the calling test would
+// go on without the file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
     // Parent folders are made first, since QFile does not create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    // A fatal assertion inside a void helper only leaves the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // A short write only fills QFile's buffer; flush() tells whether the content reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path) {
@@ -194,15 +205,16 @@
 
 TEST(UserFolders, TemplatesAreCopiedOnceAndNeverOverwritten) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString prefix = root.filePath("usr");
     // This file makes prefix/bin an installed layout on the real disk.
-    writeFile(prefix + "/lib/sroko/firebird/firebird.conf", "ServerMode = Classic\n");
-    writeFile(prefix + "/share/sroko/Makets/Buh_Account_list.fr3", "shipped list v1");
-    writeFile(prefix + "/share/sroko/Makets/Buh_Account_V.fr3", "shipped table v1");
+    ASSERT_TRUE(writeFile(prefix + "/lib/sroko/firebird/firebird.conf", "ServerMode = Classic\n"));
+    ASSERT_TRUE(writeFile(prefix + "/share/sroko/Makets/Buh_Account_list.fr3", "shipped list v1"));
+    ASSERT_TRUE(writeFile(prefix + "/share/sroko/Makets/Buh_Account_V.fr3", "shipped table v1"));
     // Leaves only read bits on the shipped list, to show later that the user's copy is writable
     // anyway.
-    QFile::setPermissions(prefix + "/share/sroko/Makets/Buh_Account_list.fr3",
-                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(prefix + "/share/sroko/Makets/Buh_Account_list.fr3",
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QProcessEnvironment env =
         environment({{"HOME", root.filePath("home")}, {"XDG_RUNTIME_DIR", root.filePath("run")}});
     // No FolderFacts is passed; the assertion below checks that the files written above lead to
@@ -231,13 +243,13 @@
 
     // The user edits one template and removes the other; a new version of the package ships
     // both anew.
-    writeFile(own + "Buh_Account_list.fr3", "the user's own list");
-    QFile::remove(own + "Buh_Account_V.fr3");
+    ASSERT_TRUE(writeFile(own + "Buh_Account_list.fr3", "the user's own list"));
+    ASSERT_TRUE(QFile::remove(own + "Buh_Account_V.fr3"));
     // The shipped file is read-only, so it is removed first; writeFile could not open it for
     // writing otherwise.
-    QFile::remove(prefix + "/share/sroko/Makets/Buh_Account_list.fr3");
-    writeFile(prefix + "/share/sroko/Makets/Buh_Account_list.fr3", "shipped list v2");
-    writeFile(prefix + "/share/sroko/Makets/Buh_Account_V.fr3", "shipped table v2");
+    ASSERT_TRUE(QFile::remove(prefix + "/share/sroko/Makets/Buh_Account_list.fr3"));
+    ASSERT_TRUE(writeFile(prefix + "/share/sroko/Makets/Buh_Account_list.fr3", "shipped list v2"));
+    ASSERT_TRUE(writeFile(prefix + "/share/sroko/Makets/Buh_Account_V.fr3", "shipped table v2"));
 
     // Only the template missing from the user's folder is copied again. The edited one stays as
     // the user left it even though the shipped version changed.
@@ -250,6 +262,7 @@
 
 TEST(UserFolders, PortableModeTouchesNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // In portable mode no folder is made and nothing is copied, so the temporary folder stays
     // empty.
     EXPECT_TRUE(prepareUserFolders(ProgramPaths::portable(dir.path())).isEmpty());
@@ -258,13 +271,16 @@
 
 TEST(UserFolders, AFolderThatCannotBeMadeIsSaid) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString prefix = root.filePath("usr");
-    writeFile(prefix + "/lib/sroko/firebird/firebird.conf", "");
+    ASSERT_TRUE(writeFile(prefix + "/lib/sroko/firebird/firebird.conf", ""));
     // A file where the settings folder would go.
-    writeFile(root.filePath("home/.config/sroko"), "not a folder");
+    ASSERT_TRUE(writeFile(root.filePath("home/.config/sroko"), "not a folder"));
     const ProgramPaths paths = programPathsFor(
         prefix + "/bin",
         environment({{"HOME", root.filePath("home")}, {"XDG_RUNTIME_DIR", root.filePath("run")}}));
+    // Portable mode makes no folders, so it could not give the error expected below.
+    ASSERT_EQ(paths.mode, ProgramMode::Installed);
     try {
         prepareUserFolders(paths);
         // Reached only when no exception was thrown.
